The mission tests never call MissionManager::OpenObjective directly. An objective switched on ahead of its need, from another sector or after it is done could therefore misbehave unnoticed. Please cover these cases:

- an index with no objective is refused
- a waiting objective in the current sector shows its marker once, and finishing its need later changes nothing for it
- one in another sector becomes active but shows its marker only on entry
- a finished one stays finished
- recomputing restored needs leaves an opened objective alone

Existing checks must stay, and the program itself should not change.

An objective can become active in two ways after the mission file has run. Either the last objective it waits for is done, or something asks for it directly through MissionManager::OpenObjective. The tests follow the first way closely, including the order of the "hide" and "show" entries. The second way is touched only by the scenario command line "SetObjective 0 1 1", and the lines around the final completion there check only the commands' answers, that the objective's action becomes active and that the objective ends up done.

The contract of OpenObjective makes several promises that are easy to break. It answers 0 when there is no such objective and 1 otherwise. It does nothing to an objective that is done. It shows markers only when the objective's sector is the one entered last. Each promise has a visible effect that the existing fixture can observe, because the fake marker writes every show and hide into Seen().markers.

I considered going through "SetObjective" lines alone, since that is how a scenario asks for it. The command folds its outcome into kDone or kFailed, and I would have to assume what it answers for a finished objective. Calling OpenObjective pins the manager's own answer, and a failure then points at the manager rather than at the parsing of a line. The existing command checks stay as they are.

The refusals fit next to the refused completions, because that test has just tried bad indexes on CompleteAction. I use -1, 5 and 20: below the table, an empty slot inside it, and the first index past its end. Today CompleteAction(20, 0) is expected to answer 3, while nothing asks what opening index 20 does. With the new lines OpenObjective(20) has to answer 0, objective 1 has to remain inactive, and the marker list has to be empty at that point.

The most interesting case is a waiting objective in the current sector that is opened while its need is still to do. It deserves a test of its own, because the need is finished afterwards and would normally open the objective a second time. I give the waiting action the mark MK_C at x 300, so its entry reads "show 2 300" and cannot be confused with the other action, which names no mark and has x 0.

In that test I open objective 1 twice in a row. Both calls must answer 1, and the list must hold exactly one "show 2 300". A version that showed the marker on every call would leave two entries, and in play that would probably restart the effect. The need's satisfied field must still be 0, since opening an objective says nothing about whether objective 0 is done.

Then objective 0 is completed, in two rounds. In the first round the opened objective is still to do, so the only new entry is "hide 2" for the completed action, and objective 1 stays active. In the second round objective 1 has been completed beforehand, so finishing its need must not bring it back: again the list is just "hide 2", and objective 1 is done and inactive. Each round starts with Missions().Reset(), because the mission file runs only once per world and the second round would otherwise find the first round's objectives.

The other-sector case belongs at the end of the sector entry test, where objective 1 of kTwoObjectives lies in W1L1S02 and the player stands in W1L1S01. Opening it there must set it and its action active, leave mMarkerShown at 0 and write nothing to the list. I set MK_B to x 30 first, because the marks have just been cleared. Entering W1L1S02 must then give "hide 4", "hide 4", "show 4 30". The two hides belong to the markers of objective 0 that are still shown, and the 30 proves that the entry reads the point for an objective opened this way.

For a finished objective I extend the test that completes objective 1 through the command. At present it ends once IsObjectiveDone(1) is 1. After that, OpenObjective(1) should still answer 1, because the objective exists, while the objective stays inactive and done and its action stays inactive. The answer and the effect differ here, so both need a check: a caller that reads 1 as "now active" would be wrong, and the test records that.

The last case concerns restored state. RecomputeNeeded is meant to leave an active objective alone, but the test only calls it on one that waits. With the list {0} the waiting objective currently gets satisfied 1, and with an empty list it goes back to 0. Once objective 1 has been opened, the same list {0} must leave satisfied at 0. RecomputeState must then keep the objective active and not done, because its single action is active and not done.

I leave one thing out on purpose. Whether opening an objective tells the actor of an action such as "Guard" is not something I can derive from the contract, which speaks only of flags and markers for this call. A check on it would be a guess about behaviour, so the new cases use actions without actors, except the finished objective, whose action names "Guard" and where I do not check whether the actor is told. I also do not assert what the need's satisfied field holds after objective 0 is finished while objective 1 is already active.

No helper is needed, because RunMission, FxModule and the record in Seen() already do everything these cases require. The opening comment of the test source lists the subjects it covers, so it should name direct opening as well. All existing expectations keep their place and their values, and the added checks come either after them or at points where the state they rely on is already established.

@@ -1,5 +1,6 @@
 // Missions: the mission file's commands, running it once per world, completing actions and
-// objectives, objectives that wait for others, markers and sector entry.
+// objectives, opening an objective directly, objectives that wait for others, markers and sector
+// entry.
 #include "hbcommand.h"
 #include "missions_fixture.h"
 
@@ -114,6 +115,11 @@
     const Case refused[] = {{1, 0, 1}, {0, 1, 2}, {0, 15, 2}, {0, -1, 2}, {20, 0, 3}, {-1, 0, 3}, {5, 0, 3}};
     for (const Case& c : refused)
         EXPECT_EQ(Missions().CompleteAction(c.objective, c.action), c.result) << c.objective << "," << c.action;
+    // Opening is refused below the table, for an empty slot inside it and past its end.
+    for (const int32_t index : {-1, 5, 20})
+        EXPECT_EQ(Missions().OpenObjective(index), 0) << index;
+    EXPECT_EQ(Missions().GetObjective(1)->IsActive(), 0) << "a refused opening switches nothing on";
+    EXPECT_TRUE(Seen().markers.empty());
     EXPECT_TRUE(Seen().texts.empty());
     EXPECT_EQ(Missions().GetObjective(1)->GetAction(0)->mDone, 0) << "an inactive objective changes nothing";
 
@@ -167,6 +173,44 @@
     // The finished action's marker goes before the new one appears; both use effect 2, so the
     // order tells them apart.
     EXPECT_EQ(Seen().markers, (std::vector<std::string>{"hide 2", "show 2 0"}));
+}
+
+// An objective may be opened while its need is still to do. Both rounds finish that need later: the
+// first with the opened objective still to do, the second with it done already.
+TEST_F(MissionTest, AnObjectiveOpenedBeforeItsNeedIsDoneIsNotOpenedAgainByIt)
+{
+    FxModule("_fx.SIGNAL = 2");
+    Seen().marks["MK_C"] = {300, 0, 0};
+    for (const bool openedDone : {false, true})
+    {
+        SCOPED_TRACE(openedDone ? "the opened objective done first" : "the opened objective still to do");
+        Missions().Reset();
+        ASSERT_EQ(RunMission("BeginCreateMission 1 T\nSetSignaleticForAllObjectiveActions SIGNAL\n"
+                             "CreateObjective 0 W1L1S01 1 1 D C\nAddObjectiveAction 0 none none none M\nAddObjective\n"
+                             "CreateObjective 1 W1L1S01 1 1 D C\nAddNeededObjective 0\n"
+                             "AddObjectiveAction 0 MK_C none none M\nAddObjective\nEndCreateMission\n"),
+                  1);
+        Missions().OnEnterSector("W1L1S01");
+        Objective* opened = Missions().GetObjective(1);
+        ASSERT_EQ(opened->IsActive(), 0);
+        Seen().markers.clear();
+        // The second call finds the marker shown already and adds no entry.
+        EXPECT_EQ(Missions().OpenObjective(1), 1);
+        EXPECT_EQ(Missions().OpenObjective(1), 1);
+        EXPECT_EQ(opened->IsActive(), 1);
+        EXPECT_EQ(opened->mNeeded[0].satisfied, 0) << "opening does not satisfy the need";
+        EXPECT_EQ(Seen().markers, std::vector<std::string>{"show 2 300"});
+        if (openedDone)
+        {
+            ASSERT_EQ(Missions().CompleteAction(1, 0), 0);
+        }
+        Seen().markers.clear();
+        ASSERT_EQ(Missions().CompleteAction(0, 0), 0);
+        // Only the marker of the action just completed changes.
+        EXPECT_EQ(Seen().markers, std::vector<std::string>{"hide 2"});
+        EXPECT_EQ(opened->IsActive(), openedDone ? 0 : 1);
+        EXPECT_EQ(opened->IsDone(), openedDone ? 1 : 0);
+    }
 }
 
 TEST_F(MissionTest, AnObjectiveThatNeedsTwoOthersOpensWhenTheSecondOfThemIsDone)
@@ -350,6 +394,18 @@
     // survive.
     Missions().OnEnterSector("W1L1S01");
     EXPECT_EQ(Missions().GetObjective(0)->GetAction(0)->mPoint[0], 20.0f);
+    // Objective 1 lies in W1L1S02: opened from here it is active at once, but its marker waits for
+    // the entry into that sector, which also reads its point.
+    Seen().marks["MK_B"] = {30, 0, 0};
+    Seen().markers.clear();
+    ASSERT_EQ(Missions().OpenObjective(1), 1);
+    Objective* second = Missions().GetObjective(1);
+    EXPECT_EQ(second->IsActive(), 1);
+    EXPECT_EQ(second->GetAction(0)->mActive, 1);
+    EXPECT_EQ(second->GetAction(0)->mMarkerShown, 0);
+    EXPECT_TRUE(Seen().markers.empty());
+    Missions().OnEnterSector("W1L1S02");
+    EXPECT_EQ(Seen().markers, (std::vector<std::string>{"hide 4", "hide 4", "show 4 30"}));
 }
 
 // A script knows an action only by its actor's name, and both objectives use "Guard". The current
@@ -383,6 +439,11 @@
     EXPECT_EQ(Missions().GetObjective(1)->GetAction(0)->mActive, 1);
     EXPECT_EQ(commands->ExecuteLine("SetObjective 0 0 1 0"), HbCommandManager::kDone);
     EXPECT_EQ(Missions().IsObjectiveDone(1), 1);
+    // A finished objective is still found, so opening it answers 1, but nothing about it changes.
+    EXPECT_EQ(Missions().OpenObjective(1), 1);
+    EXPECT_EQ(Missions().GetObjective(1)->IsActive(), 0);
+    EXPECT_EQ(Missions().GetObjective(1)->GetAction(0)->mActive, 0);
+    EXPECT_EQ(Missions().IsObjectiveDone(1), 1) << "opening does not undo it";
 }
 
 TEST_F(MissionTest, AnActionsActorMadeAgainIsToldWhileTheOneToldBeforeIsStillHeld)
@@ -445,6 +506,14 @@
     // had set.
     second->RecomputeNeeded({});
     EXPECT_EQ(second->mNeeded[0].satisfied, 0);
+    // Once opened directly the objective is active, and recomputing leaves the needs of an active
+    // objective alone: the list that satisfied the need above has no effect now.
+    ASSERT_EQ(Missions().OpenObjective(1), 1);
+    second->RecomputeNeeded({0});
+    EXPECT_EQ(second->mNeeded[0].satisfied, 0) << "an active objective waits for nothing";
+    second->RecomputeState();
+    EXPECT_EQ(second->IsActive(), 1);
+    EXPECT_EQ(second->IsDone(), 0);
     // With no actions at all there is nothing left to do, so recomputing counts the objective as
     // done.
     Objective empty;
